The Predeterminada printer list on the configuration page is read when the page loads, and nothing in that field lets the user read it again. Someone who installs a printer while the page is open has to leave it, losing whatever they have typed, to be able to choose the new printer. Offer a way to update the list from the Predeterminada field itself, as the Ticketera field beside it already has its own context menu. The printer chosen on screen must stay chosen. If it is no longer installed, the user should be told and the field left blank.

CargarImpresoras empties cbImpresora, adds a blank entry with id -1, and then adds one entry per name returned by ImpresorasInstaladas, using the position in the list as the id. At the end it selects the entry whose text equals Parametro->DatosImpresoras.Predeterminada, or the blank one when nothing is stored or the text is not found. That is a load for a page that is opening. In CrearPestanyaConfiguracion, ref_impresoras_tickets gets a context menu through MenuGestion, whereas cbImpresora is created and left without one. A printer installed while the page is open therefore does not appear in the list.

Calling CargarImpresoras again from a menu is not the right answer. It positions cbImpresora on the stored printer, not on the one the user has just picked, so an unsaved choice would be lost. It also reloads the ticket printers and repositions them on the stored id, which would undo a change in a field the user did not touch. The refresh has to concern cbImpresora alone and start from what is on screen.

What the two situations share is filling the combo and choosing an entry by name. I put that into a free function in the anonymous namespace, LlenarImpresoras, which takes the combo and the name to select. It returns false only when a name was requested and is not installed. CargarImpresoras passes the stored name and ignores the result, so opening the page still selects the blank entry silently in that case. A free function is enough because ImpresorasInstaladas is a public static member, and it leaves the class declaration as it is.

The menu cannot come from MenuGestion, because that helper expects a pointer to a member function of the frame and there is none for this action. I build the menu in place with AccionNombrada and MenuContextual, both of which come from the header of named controls that the page already uses. The action is connected to a lambda. The menu and the action get object names so that a test can find them, as the other menus of the page have.

The selection has to be carried over by text and not by id. Suppose the installed printers are Oficina and Almacen, with ids 0 and 1, and the user has chosen Almacen. After Taller is installed, the source might return Almacen, Oficina and Taller. Keeping id 1 would silently switch the choice to Oficina, while keeping the text selects Almacen, which now has id 0. Under the present code the combo simply goes on offering Oficina and Almacen for as long as the page stays open.

If Almacen is missing from the new list, the combo falls back to the blank entry and the user sees a message with the printer's name. The notice matters here because the choice changes in front of someone who asked only for an update, and the blank entry means no default printer. If the blank entry was selected before the refresh, it stays selected without any message, even when the stored printer has just become available again. The user may have chosen blank on purpose, and the printer is now there to be picked.

LlenarImpresoras asks for the names before it empties the combo, so a source that throws leaves the list as it was. The lambda catches std::exception and shows it with MensajeDeExcepcion, since an exception must not escape a slot. In CargarImpresoras the default printer is now selected before the ticket combo is loaded instead of after it. The two combos do not depend on each other in these lines, so the final selections are the same.

A test can replace ImpresorasInstaladas, open the page, change what the source returns and trigger the action. It should pin down that a new printer appears, that an unsaved choice survives a reordered list, that a removed printer gives the blank entry and one message, and that ref_impresoras_tickets keeps its selection throughout. It is also worth checking that opening the page with a stored printer that is not installed still shows no message.

@@ -58,6 +58,26 @@
     return resultado.join(QLatin1Char('\n'));
 }
 
+// Fills the default printer combo with the printers installed now and selects `elegida` by its
+// text. Without a name, or when it is not installed, the blank entry is selected. Returns false
+// only when a name was given and it is not installed.
+bool LlenarImpresoras(TQorComboBox *combo, const QString &elegida)
+{
+    // The names are read before emptying the combo, so a failing source leaves the list as it was.
+    const QStringList impresoras =
+        TFrConfiguracion::ImpresorasInstaladas ? TFrConfiguracion::ImpresorasInstaladas() : QStringList();
+    combo->Vaciar();
+    // A blank entry with id -1 stands for no default printer. Installed printers get their
+    // position as id, so three printers get 0, 1 and 2.
+    combo->AddRegistro(QString(), -1, true);
+    for (int i = 0; i < impresoras.size(); ++i)
+        combo->AddRegistro(impresoras.at(i), i, true);
+    if (!elegida.isEmpty() && combo->PosicionaEnRegistro(elegida))
+        return true;
+    combo->PosicionaEnRegistro(-1);
+    return elegida.isEmpty();
+}
+
 } // namespace
 
 // Being a static std::function, the printer source can be replaced; CargarImpresoras treats an
@@ -174,6 +194,21 @@
     auto *impresoras = new QGroupBox(QStringLiteral("Impresoras"), pestanya);
     auto *capaImpresoras = new QFormLayout(impresoras);
     cbImpresora = ControlNombrado<TQorComboBox>(impresoras, "cbImpresora");
+    // The installed printers can be read again without leaving the page. The printer chosen on
+    // screen, saved or not, is kept by its name because the ids change with the list.
+    auto *menuImpresoras = ControlNombrado<QMenu>(this, "pmImpresoras");
+    QAction *actualizar = AccionNombrada(menuImpresoras, "pmImpresorasActualizar",
+                                         QStringLiteral("Actualizar lista de impresoras"));
+    connect(actualizar, &QAction::triggered, this, [this] {
+        const QString elegida = cbImpresora->GetTexto();
+        try {
+            if (!LlenarImpresoras(cbImpresora, elegida))
+                GMensajes->ShowMensaje(QStringLiteral("La impresora %1 ya no está instalada").arg(elegida));
+        } catch (const std::exception &error) {
+            GMensajes->ShowError(MensajeDeExcepcion(error));
+        }
+    });
+    MenuContextual(cbImpresora, menuImpresoras);
     ref_impresoras_tickets = ControlNombrado<TQorComboBox>(impresoras, "ref_impresoras_tickets");
     pmImpresorasTickets = MenuGestion(ref_impresoras_tickets, "pmImpresorasTickets",
                                       QStringLiteral("Gestión de Impresoras de Tickets"),
@@ -445,13 +480,8 @@
 
 void TFrConfiguracion::CargarImpresoras()
 {
-    cbImpresora->Vaciar();
-    // A blank entry with id -1 stands for no default printer. Installed printers get their
-    // position as id, so three printers get 0, 1 and 2.
-    cbImpresora->AddRegistro(QString(), -1, true);
-    const QStringList impresoras = ImpresorasInstaladas ? ImpresorasInstaladas() : QStringList();
-    for (int i = 0; i < impresoras.size(); ++i)
-        cbImpresora->AddRegistro(impresoras.at(i), i, true);
+    // A stored printer that is no longer installed leaves the blank entry chosen, without a notice.
+    LlenarImpresoras(cbImpresora, Parametro->DatosImpresoras.Predeterminada);
 
     // With BPrimerRegistro set, the ticket combo gets a blank first entry with id -1. The flag is
     // cleared afterwards so later loads, such as tables and kitchen printers, do not add one.
@@ -461,11 +491,6 @@
     CargaComboBox->CargarComboBox(wvCBB_Impresoras_Tickets, ref_impresoras_tickets, -1000);
     CargaComboBox->BPrimerRegistro = false;
 
-    const QString predeterminada = Parametro->DatosImpresoras.Predeterminada;
-    // The default printer is matched by its text. When none is stored or it is no longer
-    // installed, the blank entry is chosen.
-    if (predeterminada.isEmpty() || !cbImpresora->PosicionaEnRegistro(predeterminada))
-        cbImpresora->PosicionaEnRegistro(-1);
     ref_impresoras_tickets->PosicionaEnRegistro(Parametro->DatosImpresoras.Ref_Impresora_Tickets);
 }
 
